Hitboxes are checked for damaged coordinates, but physics fixtures are not. A circle with a negative or NaN radius, or one placed absurdly far out, becomes a physics shape as it stands. A density, friction or restitution that is negative or not finite goes straight into the fixture definition. Such numbers can spoil the simulation far from their cause.

Refuse such circles with a trace, and keep the fixture entry without a shape. Where one of the three material numbers is bad, trace it and leave the physics library's default in place. Sound data must load exactly as before.

The two readers in this file treat damaged data differently. `readSimpleShapes` runs every point of a four-point polygon through `withinHitboxRange`, and a point beyond 1048576 pixels or a NaN costs the shape its hitbox and leaves a trace. `readShapes` does nothing comparable. It hands the circle's radius and position directly to `ShapeReader::createCircle`, and it casts density, friction and restitution to `float` without looking at them.

The polygon branch of `readShapes` has some protection already, because `createPolygon` is documented to trace and refuse outlines that the physics library cannot take. `createCircle` returns a plain `b2CircleShape`, so it has no way to report a refusal, and its declaration promises no check. The circle therefore has to be judged before that call, and this reader is the place that knows the shape id to put in the trace.

Take a circle with radius -5 at position 0, 0. Today `fixture.shape` becomes a `b2CircleShape` built from that radius, `fixture.def.shape` points at it, and nothing is reported. A negative radius turns the circle's bounding box inside out, and a NaN radius makes that box meaningless, so the trouble only shows once the body is in the world. With the new check, `makeShape` returns null for this circle, `def.shape` is null, and one trace names the shape, the radius and the position.

The material numbers are just as exposed. With a friction of -0.5, the present cast stores -0.5 in `fixture.def.friction`. Box2D by default mixes the friction of two touching fixtures as the square root of their product, so a contact with a fixture of friction 0.2 would take the root of -0.1, which is NaN. In the new code `setFixtureNumber` refuses the -0.5, and the definition keeps Box2D's default of 0.2, which the trace also states.

For a refused circle I keep the entry in the map with a null shape instead of leaving it out. The comment in `readShapes` already says that the definition's pointer is null when no shape was made and that the entry is stored all the same. `AnimationFixture` documents the null pointer as meaning no shape. A refused circle thus looks like a refused polygon, and whoever consumes the map meets no new state.

Dropping the whole animation would be too harsh. The frames, the hitboxes and the other shapes of the record may be sound, and one bad circle says little about them. The same goes for a bad friction: the shape itself can still be right, so only the one number falls back and the fixture survives with its geometry.

For the fallback I use whatever the freshly constructed definition holds, not constants of my own. `physics::FixtureDef` derives from `b2FixtureDef`, whose constructor sets friction to 0.2 and both density and restitution to 0. Leaving the field untouched means there is no second set of defaults to keep in step with the library. The engine's `BodyDef` also carries friction, bounciness and mass that the actor applies to the fixtures it builds, so some of these numbers are probably overridden later, but a clean definition is the right starting point either way.

The bound for circles is the one the hitboxes already use. Its reasoning, that frames are a few thousand pixels wide and anything past 2^20 pixels is damage, applies to any shape on a frame. Since it now serves both readers, I rename the constant to `MAX_SHAPE_PIXELS` and the predicate to `withinShapeRange`. Both live in the anonymous namespace, so no other file can depend on the old names, and the hitbox trace keeps its text and its number.

The edges of the circle check need care. A radius of exactly 0 passes, because such a circle goes through today and I have no reason to change what it gives. A radius or a coordinate of exactly 1048576 passes too, matching the inclusive hitbox bound. A negative position is fine as long as its magnitude is within the bound, since a circle may well hang over the frame's top or left edge. Each comparison is written so that NaN makes it false, and infinity fails the upper bound.

For the material numbers the test is that the value is finite and not negative. Zero stays allowed for all three, and restitution above 1 also passes, because the library accepts it and a game may want it. I set no upper limit on density or friction, as nothing here suggests a number that could be defended. A negative restitution is refused along with the other two, since no bounce can be less than none.

I gather the choice of shape into one helper, `makeShape`, because the circle branch now has a way to fail and early returns read better than another nested condition. The polygon steps keep their meaning: the record's own type name still picks the branch in `createPolygon`, and any result other than a `b2PolygonShape` still gives no shape. The helper takes the `MbsDynamic` value by its type name, so I include that header directly. `readShapes` is then left with ownership and the definition.

Lifetime is the one delicate point in that move. `def.shape` is a bare pointer to the object that `fixture.shape` owns. The helper returns a `shared_ptr<b2Shape>` that is assigned to `fixture.shape` before `def.shape` is taken from it, so the pointer refers to the object that the fixture keeps. Moving the fixture into the map still does not relocate the shape.

I do not put the new range check in front of `createPolygon`. It has its own refusal and its own trace, and a polygon that fails the hitbox bound would otherwise be reported twice for the same point. Whether its refusal also catches every outline containing a NaN still has to be checked in `ShapeReader`, and if it does not, that function is the better place to handle it, since it is the one that judges outlines.

A test should read an animation with circles of radius -5, NaN and 2097152, and one at a position beyond the bound, and expect for each an entry with a null `shape`, a null `def.shape` and one trace. It should pin radius 0 and a coordinate of exactly 1048576 as accepted without a trace. For the material numbers, a friction of -0.5 and a NaN density should leave 0.2 and 0 in the definition while the shape remains, and a sound record should give its own three numbers and no trace at all.

@@ -3,13 +3,16 @@
  * readAnimation, which checks the strip's measures, derives the frame size and then goes over the
  * same shapes twice: readSimpleShapes makes integer hitboxes from four-point polygons, and
  * readShapes makes physics fixtures centred on the frame. Both results are keyed by shape id and
- * handed to the animation together.
+ * handed to the animation together. Damaged numbers are traced: a four-point polygon out of range
+ * gets no hitbox, a circle out of range gets no physics shape, and a bad density, friction or
+ * restitution leaves the physics library's default in the fixture.
  */
 #include "zorvane/io/SpriteReader.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "mbs/io/MbsDynamic.h"
 #include "zorvane/io/Durations.h"
 #include "zorvane/io/ShapeReader.h"
 #include "zorvane/io/mbs/actortype/MbsAnimShape.h"
@@ -25,15 +28,64 @@
 
 namespace {
 
-// Hitboxes keep integer pixels and add them up when they collide. Frames are at most a few
-// thousand pixels wide, so a shape further out than this is damaged data.
-constexpr double MAX_HITBOX_PIXELS = 1 << 20;
-
-bool withinHitboxRange(const ShapePoint& p)
-{
-    // The bound is inclusive, so 1048576 passes, and it keeps the later conversions to int within
-    // range.
-    return std::abs(p.x) <= MAX_HITBOX_PIXELS && std::abs(p.y) <= MAX_HITBOX_PIXELS; // false for NaN
+// Frames are at most a few thousand pixels wide, so a shape further out than this is damaged data.
+// Hitboxes also keep integer pixels and add them up when they collide, which needs some bound.
+constexpr double MAX_SHAPE_PIXELS = 1 << 20;
+
+bool withinShapeRange(const ShapePoint& p)
+{
+    // The bound is inclusive, so 1048576 passes, and it keeps the hitboxes' later conversions to
+    // int within range.
+    return std::abs(p.x) <= MAX_SHAPE_PIXELS && std::abs(p.y) <= MAX_SHAPE_PIXELS; // false for NaN
+}
+
+bool usableCircle(double radius, const ShapePoint& corner)
+{
+    // A radius of 0 passes. Every comparison is false for NaN.
+    return radius >= 0.0 && radius <= MAX_SHAPE_PIXELS && withinShapeRange(corner);
+}
+
+// The physics shape of one shape record, centred on the frame. Null for a damaged circle (with a
+// trace), for an outline that gives no polygon and for a value that is neither.
+std::shared_ptr<b2Shape> makeShape(int32_t shapeId, const ::mbs::io::MbsDynamic& value, int32_t frameWidth,
+                                   int32_t frameHeight)
+{
+    if (auto circle = ::mbs::io::viewOf<mbs::shape::MbsCircle>(value)) {
+        const double radius = circle->getRadius();
+        // The position is the corner of the circle's bounding square, which createCircle converts
+        // to a centre relative to the frame.
+        auto& position = circle->getPosition();
+        const double x = position.getX();
+        const double y = position.getY();
+        if (!usableCircle(radius, {x, y})) {
+            lang::trace("Error: shape " + std::to_string(shapeId) + " has a damaged circle of radius " +
+                        std::to_string(radius) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                        "; its fixture gets no shape.");
+            return nullptr;
+        }
+        return std::make_shared<b2CircleShape>(ShapeReader::createCircle(radius, x, y, frameWidth, frameHeight));
+    }
+    auto polygon = ::mbs::io::viewOf<mbs::shape::MbsPolygon>(value);
+    if (!polygon) return nullptr;
+    // The record's own type name picks the branch in createPolygon. The result needs a named
+    // variable because get_if returns a pointer into it.
+    auto made = ShapeReader::createPolygon(polygon->getMbsType()->getName(),
+                                           ShapeReader::readPoints(polygon->getPoints()), frameWidth, frameHeight);
+    auto* p = std::get_if<b2PolygonShape>(&made);
+    if (!p) return nullptr;
+    return std::make_shared<b2PolygonShape>(*p);
+}
+
+// Stores a density, friction or restitution in its field of a fixture definition. A negative or
+// non-finite number is traced, and the field keeps the default it was constructed with.
+void setFixtureNumber(float& field, double value, const char* name, int32_t shapeId)
+{
+    if (std::isfinite(value) && value >= 0.0) {
+        field = static_cast<float>(value);
+        return;
+    }
+    lang::trace("Error: shape " + std::to_string(shapeId) + " has a " + name + " of " + std::to_string(value) +
+                "; its fixture keeps the default of " + std::to_string(field) + ".");
 }
 
 } // namespace
@@ -99,9 +151,9 @@
         if (!polygon) continue;
         auto points = ShapeReader::readPoints(polygon->getPoints());
         if (points.size() != 4) continue;
-        if (!std::all_of(points.begin(), points.end(), withinHitboxRange)) {
+        if (!std::all_of(points.begin(), points.end(), withinShapeRange)) {
             lang::trace("Error: shape " + std::to_string(shape.getId()) + " has a point beyond " +
-                        std::to_string(int(MAX_HITBOX_PIXELS)) + " pixels or no number; it gets no hitbox.");
+                        std::to_string(int(MAX_SHAPE_PIXELS)) + " pixels or no number; it gets no hitbox.");
             continue;
         }
         // The hitbox is placed by the first point in the data, not by the smallest coordinates.
@@ -131,30 +183,16 @@
     auto& shapes = record.getShapes();
     for (int32_t i = 0; i < shapes.length(); ++i) {
         auto& shape = shapes.getNextObject();
-        auto value = shape.getShape();
         AnimationFixture fixture;
-        if (auto circle = ::mbs::io::viewOf<mbs::shape::MbsCircle>(value)) {
-            auto& position = circle->getPosition();
-            // The position is the corner of the circle's bounding square, which createCircle
-            // converts to a centre relative to the frame.
-            fixture.shape = std::make_shared<b2CircleShape>(ShapeReader::createCircle(
-                circle->getRadius(), position.getX(), position.getY(), frameWidth, frameHeight));
-        } else if (auto polygon = ::mbs::io::viewOf<mbs::shape::MbsPolygon>(value)) {
-            // The record's own type name picks the branch in createPolygon. The result needs a
-            // named variable because get_if returns a pointer into it.
-            auto made = ShapeReader::createPolygon(polygon->getMbsType()->getName(),
-                                                   ShapeReader::readPoints(polygon->getPoints()), frameWidth,
-                                                   frameHeight);
-            // Any result but a polygon leaves the fixture without a shape.
-            if (auto* p = std::get_if<b2PolygonShape>(&made)) fixture.shape = std::make_shared<b2PolygonShape>(*p);
-        }
+        fixture.shape = makeShape(shape.getId(), shape.getShape(), frameWidth, frameHeight);
         // The definition holds a bare pointer to the shape that fixture.shape owns, so the two
         // must stay together. It is null when no shape was made, and the entry is stored all the
         // same.
         fixture.def.shape = fixture.shape.get();
-        fixture.def.density = static_cast<float>(shape.getDensity());
-        fixture.def.friction = static_cast<float>(shape.getFriction());
-        fixture.def.restitution = static_cast<float>(shape.getRestitution());
+        // A bad number costs only itself: the shape and the other numbers are still used.
+        setFixtureNumber(fixture.def.density, shape.getDensity(), "density", shape.getId());
+        setFixtureNumber(fixture.def.friction, shape.getFriction(), "friction", shape.getId());
+        setFixtureNumber(fixture.def.restitution, shape.getRestitution(), "restitution", shape.getId());
         fixture.def.isSensor = shape.getSensor();
         fixture.def.groupID = shape.getGroupID();
         // Moving the fixture hands over ownership without relocating the shape, so def.shape
